`NamedProperty::Text` renders the same value differently depending on how the VARIANT carries it. A Boolean held directly reads as `true`, but one held by reference goes through the generic conversion and comes out as `-1`. Error codes, currency, dates and objects inside a safe array all come out as `?`, although each has a proper text when it stands alone. Numbers, Booleans, error codes, strings, objects, dates and currency should read the same whether held directly, by reference or as an array element, so that printed results can be trusted. Text for directly held values must not change.

`NamedProperty::Text` promises one field of text per value, with Booleans as true or false and objects by their class's ProgID. The present code keeps that promise mainly for a value that sits directly in the VARIANT. The same value reached through a reference, or stored as an element of a safe array, can take another route and get another text.

The cause is that the type decisions exist twice. `Text` has its own switch over `value.vt`, with cases for objects, strings, reals, Booleans and error codes. `ElementText` has a second switch for a value at an address, which ends in a default that returns "?". The two lists have drifted apart: `ElementText` has no case for `VT_ERROR`, `VT_DISPATCH`, `VT_UNKNOWN`, `VT_CY` or `VT_DATE`, and its own comment admits that dates and currency give "?".

References fail for a related reason. The switch in `Text` compares the whole `value.vt`, so `VT_BYREF | VT_BOOL` does not match `case VT_BOOL`. The integer block below it is guarded by a test that excludes `VT_BYREF`. Every reference except one to a VARIANT or to an array therefore ends in `VariantChangeType` with flags 0, whose rules are OLE's and not those of this function.

A Boolean shows the difference most clearly. With `boolVal` equal to `VARIANT_TRUE`, `Text` returns "true". With `vt` equal to `VT_BYREF | VT_BOOL` and `pboolVal` pointing at the same `VARIANT_TRUE`, the conversion runs without `VARIANT_ALPHABOOL`, and by the description of that flag the result is "-1". Once the reference is followed first, both forms return "true", and a false one returns "false" instead of "0".

Arrays show the other half. For an array of two `VT_DATE` elements, each element reaches the default of `ElementText`, so the field reads "? ?" whatever the dates are. An array of `VT_ERROR` with the single element `DISP_E_UNKNOWNNAME` reads "?", while the same code held directly reads "-2147352570". Afterwards the error element reads "-2147352570" too, and each date reads as `VariantChangeType` writes it.

I want one place that turns a value at an address into text, and `ElementText` already has the right signature for it. An array element, the target of a reference and the union inside a VARIANT are each a type plus an address. So I complete `ElementText` with the missing types and let `Text` decide only which address to read. That is `value.byref` for a reference and the address of `llVal` otherwise, which works because the union members all start at the same place.

One alternative is to copy a reference into a local `Variant` with `VariantCopyInd` and recurse into `Text`. That would fix references, but it would duplicate a string or take an extra object reference merely to print it, and it would do nothing for array elements. Another is to pass `VARIANT_ALPHABOOL` to the conversion, but that gives "True" with a capital letter and still leaves the other types aside. Following the address is both cheaper and more complete.

Dates and currency have no formatting of their own in these functions. A directly held one gets its text from `VariantChangeType`, and that text must stay as it is. For an element I therefore build a plain VARIANT that holds the number and convert it in the same way. The conversion moves into a small helper, `ConvertedText`, so that `ElementText` and `Text` share it together with its "?" on failure. The temporary VARIANT owns nothing, because a `CY` and a `DATE` are only numbers, so it needs no clearing.

Objects inside arrays need `ObjectText`, which is defined below `ElementText` today and in turn needs `ClassOf`. I move both above `ElementText` with their bodies unchanged. A forward declaration would also compile, but the helpers here are defined ahead of their use, and keeping that order makes them easier to read. A null object pointer in an array then gives an empty text, as a null `pdispVal` does, and an object without class information gives "object".

`Text` must not hand every type to `ElementText`. A malformed VARIANT with plain `VT_VARIANT` and no reference flag would make `ElementText` read a 16-byte VARIANT from the 8-byte union. A type such as `VT_DECIMAL` would get "?" at once instead of the conversion it is given now. So I keep an explicit list of the types that are read from an address, and everything else still goes to `VariantChangeType`. Directly held dates and currency also take that path, since the VARIANT is already in the form the conversion wants.

A null reference needs a decision as well. Today a VARIANT with `VT_BYREF | VT_I4` and a null pointer goes to `VariantChangeType`, which decides what comes out. I leave that alone by reading from the address only when it is not null. The early return for a null `pvarVal` stays where it is, and so does the empty text for `VT_EMPTY` and `VT_NULL`, which I test on the full `value.vt`, so that a reference flag combined with either of them still reaches the conversion.

References to reals change in a way a user could notice. They are formatted by the conversion today, whereas `RealText` gives a directly held real its shortest form. After the change a referenced `VT_R8` uses `RealText` too, so the two agree. Referenced error codes become decimal numbers, and referenced objects show their ProgID or "object". Referenced integers and strings should probably read as they do now, because decimal digits and the string itself are what a conversion would give as well.

The effect reaches the tool runner, where the binding code fetches a named result with `NamedProperty::Get` and stores `NamedProperty::Text` of it. Neither signature changes, so nothing there has to follow. One limit comes with the format itself: array elements are separated by spaces, so a date text that contains a space would be split by a reader that cuts on spaces. Strings in arrays already have this property, so I do not invent a separate date format for arrays. The exact date text still has to be checked in the conversion code.

A test should compare forms instead of only fixed strings. For a Boolean, a real, an error code, a string and an object, the text of the direct value should equal the text of a reference to it and the text of a one-element array holding it. For a date and a currency amount, the array form should equal the direct form, and neither should be "?". A few literals are worth pinning too: "true" for a referenced `VARIANT_TRUE`, "-2147352570" for the error element, and an empty text for an array with a single null object.

@@ -2,8 +2,9 @@
  * Reaches an object's properties by name through IDispatch and renders any VARIANT as one field of
  * text. Get and PutRef each resolve the name to a DISPID with GetIDsOfNames and then call Invoke,
  * as a property get or a by-reference put. ValueType searches the coclass description obtained
- * through IProvideClassInfo. Text picks a rendering by the VARIANT's type, recursing through
- * arrays and referenced variants.
+ * through IProvideClassInfo. Text picks a rendering by the type of the value, which reads the same
+ * whether the VARIANT holds it, refers to it or carries it in an array; referenced variants are
+ * followed.
  */
 #include "NamedProperty.h"
 
@@ -36,10 +37,40 @@
     return std::string(text, end);
 }
 
-// One element of a safe array of simple values.
+const CoClassInfo* ClassOf(IDispatch* object) noexcept {
+    ComPtr<IProvideClassInfo> provider;
+    if (!object || FAILED(object->QueryInterface(IProvideClassInfo::iid, provider.OutVoid())) || !provider)
+        return nullptr;
+    ComPtr<ITypeInfo> typeInfo;
+    const CoClassInfo* coclass = nullptr;
+    if (FAILED(provider->GetClassInfo(typeInfo.Out())) || !typeInfo || FAILED(typeInfo->GetCoClassInfo(&coclass)))
+        return nullptr;
+    return coclass;
+}
+
+// An object shows as its class's version-independent ProgID when it offers IDispatch and class
+// info, else as "object"; a null pointer shows as "".
+std::string ObjectText(IUnknown* object) {
+    if (!object) return {};
+    ComPtr<IDispatch> dispatch;
+    const CoClassInfo* coclass = SUCCEEDED(object->QueryInterface(IDispatch::iid, dispatch.OutVoid()))
+                                     ? ClassOf(dispatch.get())
+                                     : nullptr;
+    return coclass ? coclass->versionIndependentProgId : "object";
+}
+
+// The text VariantChangeType gives a value as a BSTR, which is how dates and currency are
+// written; a failed conversion gives "?".
+std::string ConvertedText(const VARIANT& value) {
+    Variant text;
+    if (FAILED(VariantChangeType(text.Out(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return "?";
+    return std::string(BstrView(text.get().bstrVal));
+}
+
+// One value of type `vt` at an address: an element of a safe array, the target of a reference or
+// the value inside a VARIANT.
 std::string ElementText(VARTYPE vt, const void* element) {
-    // The VARTYPE chooses the width read from `element`; unlisted types, dates and currency among
-    // them, give "?".
+    // The VARTYPE chooses the width read from `element`; unlisted types give "?".
     switch (vt) {
         case VT_I1: return std::to_string(*static_cast<const int8_t*>(element));
         case VT_UI1: return std::to_string(*static_cast<const uint8_t*>(element));
@@ -52,7 +83,23 @@
         case VT_R4: return RealText(*static_cast<const float*>(element));
         case VT_R8: return RealText(*static_cast<const double*>(element));
         case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(element) ? "true" : "false";
+        case VT_ERROR: return std::to_string(*static_cast<const SCODE*>(element));
+        // Currency and dates are put in a VARIANT of their own, which owns nothing, to be converted.
+        case VT_CY: {
+            VARIANT amount{};
+            amount.vt = VT_CY;
+            amount.cyVal = *static_cast<const CY*>(element);
+            return ConvertedText(amount);
+        }
+        case VT_DATE: {
+            VARIANT moment{};
+            moment.vt = VT_DATE;
+            moment.date = *static_cast<const DATE*>(element);
+            return ConvertedText(moment);
+        }
         case VT_BSTR: return std::string(BstrView(*static_cast<const BSTR*>(element)));
+        case VT_DISPATCH: return ObjectText(*static_cast<IDispatch* const*>(element));
+        case VT_UNKNOWN: return ObjectText(*static_cast<IUnknown* const*>(element));
         case VT_VARIANT: return NamedProperty::Text(*static_cast<const VARIANT*>(element));
         default: return "?";
     }
@@ -76,28 +123,6 @@
     }
     SafeArrayUnaccessData(array);
     return text;
-}
-
-const CoClassInfo* ClassOf(IDispatch* object) noexcept {
-    ComPtr<IProvideClassInfo> provider;
-    if (!object || FAILED(object->QueryInterface(IProvideClassInfo::iid, provider.OutVoid())) || !provider)
-        return nullptr;
-    ComPtr<ITypeInfo> typeInfo;
-    const CoClassInfo* coclass = nullptr;
-    if (FAILED(provider->GetClassInfo(typeInfo.Out())) || !typeInfo || FAILED(typeInfo->GetCoClassInfo(&coclass)))
-        return nullptr;
-    return coclass;
-}
-
-// An object shows as its class's version-independent ProgID when it offers IDispatch and class
-// info, else as "object"; a null pointer shows as "".
-std::string ObjectText(IUnknown* object) {
-    if (!object) return {};
-    ComPtr<IDispatch> dispatch;
-    const CoClassInfo* coclass = SUCCEEDED(object->QueryInterface(IDispatch::iid, dispatch.OutVoid()))
-                                     ? ClassOf(dispatch.get())
-                                     : nullptr;
-    return coclass ? coclass->versionIndependentProgId : "object";
 }
 
 }  // namespace
@@ -155,32 +180,23 @@
 std::string NamedProperty::Text(const VARIANT& value) {
     if (value.vt & VT_ARRAY) return ArrayText(value);
     if (value.vt == (VT_BYREF | VT_VARIANT)) return value.pvarVal ? Text(*value.pvarVal) : std::string();
-    switch (value.vt) {
-        case VT_EMPTY: case VT_NULL: return {};
-        case VT_DISPATCH: return ObjectText(value.pdispVal);
-        case VT_UNKNOWN: return ObjectText(value.punkVal);
-        case VT_BSTR: return std::string(BstrView(value.bstrVal));
-        case VT_R4: return RealText(value.fltVal);
-        case VT_R8: return RealText(value.dblVal);
-        case VT_BOOL: return value.boolVal ? "true" : "false";
-        case VT_ERROR: return std::to_string(value.scode);
-        default: break;
-    }
-    // All union members start at the same address, so ElementText can read each integer at its own
-    // width from there; by-reference integers fall through to the conversion below.
-    if (!(value.vt & VT_BYREF)) {
-        switch (value.vt) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
+    // All union members start at the same address, so ElementText can read a value held here at its
+    // own width from there; a value held by reference is read from where the reference points.
+    const VARTYPE vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    const void* data = (value.vt & VT_BYREF) ? value.byref : &value.llVal;
+    if (data) {
+        switch (vt) {
             case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
-            case VT_INT: case VT_UINT:
-                return ElementText(value.vt, &value.llVal);
+            case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+            case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+                return ElementText(vt, data);
             default: break;
         }
     }
-    // Remaining types, dates, currency and by-reference values included, go through
-    // VariantChangeType to a BSTR; a failed conversion gives "?".
-    Variant text;
-    if (FAILED(VariantChangeType(text.Out(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return "?";
-    return std::string(BstrView(text.get().bstrVal));
+    // Remaining types, dates and currency included, and null references are left to the
+    // conversion, which follows references itself.
+    return ConvertedText(value);
 }
 
 }  // namespace tessaly::cli
